The tests that scan into a job check the dialog's actions only as a loose order. A second 86, an extra error message or an unexpected action after a cancel would slip through, because other lines may come between the expected ones. Their scripts also wait on action positions counted by hand, such as 7 or 13, which must be recounted whenever a step changes. Each scripted scan dialog in the feeder, short-sheet, failure and cancel tests should be held to its complete action sequence, and the waits should agree with that sequence. The existing checks stay.

The four tests that play a scan into a job check the dialog's log with InOrder. That helper advances through the expected lines and ignores any other line in between, which is right for control data but weak for actions. An action is a message to the front end, so one too many is a visible fault: the user gets a second error box, or the image strip is told twice that a scan ended.

The failure test shows this most simply. Its script handles 7 and 83 and waits for 108. Suppose the log's action lines are Action 84, Action 81 id 28052 : 1, Action 82 id 28000, Action 108 id 28000 and Action 108 id 28000 again. InOrder finds all its expected lines and returns true, so the duplicate message passes. The Raised helper in this file already keeps all the action lines of a log in order, and comparing its result with the expected four lines fails on the fifth.

The second weakness is in the waits. A wait's nth counts every action raised, whatever its number, so the scripts carry positions that someone has added up by hand. In the feeder test the second 86 is nth=7, because the first scan gives 84, 81 and 86, the strip gives 101, and the second scan gives three more. The short-sheet test has 3, 6, 9 and 13. The comments explain the sums, but nothing ties them to the rest of the test.

Both weaknesses have the same cause: the list of expected actions exists only in the author's head and in comments. If the test states that list once, the position of a wait is simply the length of the list so far, and the final check is a comparison with the whole list. I therefore want the steps and their actions to be written side by side.

I add a small class, ScanSteps, next to Raised. Do takes one script step and the actions it leads to, written exactly as the log shows them. It joins the step to the script with the separator the scripts already use and appends the actions to the expected list. Wait takes the last expected action, cuts its number out of the text and uses the length of the list as nth. Scan covers the common pair of steps, 7 then 83, followed by a wait for the outcome.

Two outcomes recur, so I name them. kScanned holds 81 with 1 and then 86 with 0, and kScanFailed holds 81 with 1, then 82, then 108. The values are the ones the present checks already expect. The 1 after 81 appears in failed scans as well as in completed ones, so it does not tell them apart; what follows it does.

Worked through for the short-sheet test, three calls of Scan with kScanned and one with kScanFailed give lists of 3, 6, 9 and 13 actions. The generated waits are action=86 with nth=3, nth=6 and nth=9, and action=108 with nth=13, the same waits the hand-built loop makes today. In the feeder test the list holds 84, 81, 86 and 101 before the second scan and seven entries after it, so its second wait is again nth=7.

Some waits have no nth today: the first one of the feeder test, the one for 108 in the failure test and the ones for 86 and 990 in the cancel test. They now get 3, 4, 3 and 4. This form is not new, since the short-sheet test already waits for its very first 86 with nth=3. I prefer one form everywhere, because a wait without a position cannot notice that an extra action came first.

I considered adding only an exact comparison to each test and leaving the scripts alone. That would close the first gap, but in three of the four tests the same sequence would then stand twice, once as a list and once as sums in the waits, and the two could drift apart. I also considered making InOrder stricter. It is shared through the dialog test support header, and its purpose is to let other lines come between, so changing it would break checks that rely on that.

The comparison belongs in one place, so the fixture gets Play. It runs the script, compares the raised actions with the list and returns the log. The InOrder checks stay as they are, because they prove something the action list does not: that the control texts and the notes fall at the right points between the actions. In the failure test, for example, the message text must arrive after 82 and before 108.

The cancel test needs the most care, since two threads take part. The second 83 leads to 990, raised from the band hook, and only after that does the script handle 85. I attach 990 to the 83 step and 81 with 3 to the 85 step, with a wait after each, which gives nth=4 and nth=5. The two later requests with 7 give one 84 each. The full list is then seven actions, and it says for the first time that a cancelled scan raises no 86 at all.

The feeder test handles 88 between starting the scan and waiting for its end. I keep it there rather than moving it, so this test spells out its first scan with Do instead of using Scan. The step has no actions of its own, which agrees with the present count: any action from it would have made the second 86 the eighth and not the seventh. The 81 and 86 belong to the 83 step even though they may reach the log while 88 is being handled.

There are two limits worth knowing. Wait needs at least one expected action before it, because it reads the last one, and the comment on it says so. The comparison also sees only what the log holds when the dialog has ended, so an action that another thread would raise after that point is not covered. All the scripts in these tests wait for each of their scans before they end, so I do not think this matters here.

Nothing changes in the order of the steps or in the devices used. What the tests should pin down afterwards is the complete sequence: eight actions for the two feeder scans with the strip, thirteen for the short-sheet dialog, four for each failed scan and seven for the cancelled one. The comments that explain the hand-made sums go away, since the list now carries that information. On a mismatch, Play prints the whole log beside the two lists, which should be enough to find the stray action.

@@ -135,6 +135,42 @@
     if (line.rfind("Action", 0) == 0) raised.push_back(line);
   return raised;
 }
+
+// What starting a scan raises when its pages join the job, and when it fails. The value of action 81
+// is the same in both; the actions after it make the difference.
+const std::vector<std::string> kScanned = {"Action 81 id 28052 : 1", "Action 86 id 28000 : 0"};
+const std::vector<std::string> kScanFailed = {"Action 81 id 28052 : 1", "Action 82 id 28000", "Action 108 id 28000"};
+
+// The steps of one dialog together with the actions they must raise. The positions of the waits and
+// the check of the whole sequence both come from this one list, so they cannot disagree.
+class ScanSteps {
+ public:
+  // One script step and the actions it leads to, in order and written as the log shows them. They
+  // may be raised by another thread after the step has returned; a Wait then has to follow.
+  ScanSteps& Do(const std::string& step, const std::vector<std::string>& raised = {}) {
+    m_script += (m_script.empty() ? "" : " ; ") + step;
+    m_expected.insert(m_expected.end(), raised.begin(), raised.end());
+    return *this;
+  }
+  // Waits for the last action expected so far; there must be one. A wait's nth counts every action
+  // raised, whatever its number, so it equals the length of the list.
+  ScanSteps& Wait() {
+    const std::string& last = m_expected.back();
+    const size_t start = std::strlen("Action ");
+    const std::string number = last.substr(start, last.find(' ', start) - start);
+    return Do("wait Action action=" + number + " nth=" + std::to_string(m_expected.size()));
+  }
+  // Finds the device's scanner, scans and waits for the last action of the outcome.
+  ScanSteps& Scan(const std::vector<std::string>& outcome) {
+    return Do("exe HandleAction 7 9", {"Action 84"}).Do("exe HandleAction 83 9", outcome).Wait();
+  }
+  const std::string& Script() const { return m_script; }
+  const std::vector<std::string>& Expected() const { return m_expected; }
+
+ private:
+  std::string m_script;
+  std::vector<std::string> m_expected;
+};
 
 // Reads the info header of a BMP, which follows the 14-byte file header; 14 + 40 gives the 54
 // bytes read. The buffer starts as zeros, so for a missing file biHeight is 0 and a check for a
@@ -347,6 +383,13 @@
   // The folder is read from the state of the current run, so call it after the scan that created
   // the folder.
   std::string Render(const std::string& name) { return zu::ToLinuxPath(State().m_wsRenderDir) + "/" + name; }
+  // Plays the steps on the current run and checks that the dialog raised their actions and no
+  // others; the log afterwards.
+  std::vector<std::string> Play(const ScanSteps& steps) {
+    const auto lines = Run(steps.Script());
+    EXPECT_EQ(Raised(lines), steps.Expected()) << Joined(lines);
+    return lines;
+  }
 
   std::vector<std::string> m_sheets;
 };
@@ -374,20 +417,27 @@
 }
 
 // Two scans feed one job, and the pages of the second must follow those of the first in the file
-// names, in the list and in the strip. The seventh action is the second 86 because the first scan
-// accounts for 84, 81, 86 and 101, and the second for 84, 81 and 86.
+// names, in the list and in the strip. Each scan is announced once, and so is each update of the
+// strip.
 TEST_F(ScanIntoJobTest, FeederSheetsJoinTheJobAndTheImageStrip) {
   State().m_bHasDocument = false;
   Feeder({m_sheets[0], m_sheets[1]});
   Mediator().beforeScan = [&](int n) {
     if (n == 1) Feeder({m_sheets[2], m_sheets[3], m_sheets[4]});
   };
-  // Two pages scanned before; then three sheets in the feeder. A wait's nth counts every action raised: 84, 81,
-  // 86 for a scan, 101 for the strip.
-  const auto lines =
-      Run("exe HandleAction 7 9 ; exe HandleAction 83 9 ; exe HandleAction 88 9 ; "
-          "wait Action action=86 ; exe HandleAction 86 9 ; note second ; exe HandleAction 7 9 ; "
-          "exe HandleAction 83 9 ; wait Action action=86 nth=7 ; note third ; exe HandleAction 86 9");
+  // Two pages scanned before; then three sheets in the feeder. The first scan is spelled out because
+  // the progress page is filled while it runs, which raises nothing.
+  ScanSteps steps;
+  steps.Do("exe HandleAction 7 9", {"Action 84"})
+      .Do("exe HandleAction 83 9", kScanned)
+      .Do("exe HandleAction 88 9")
+      .Wait()
+      .Do("exe HandleAction 86 9", {"Action 101 id 28112"})
+      .Do("note second")
+      .Scan(kScanned)
+      .Do("note third")
+      .Do("exe HandleAction 86 9", {"Action 101 id 28112"});
+  const auto lines = Play(steps);
   ASSERT_EQ(State().m_vScanFiles.size(), 5u) << Joined(lines);
   // The second scan's pages start at 2, after pages 0 and 1 of the first. Sheet i must appear as
   // page i with no differing pixel, which proves both order and content.
@@ -433,14 +483,8 @@
     if (n == 2) Feeder({m_sheets[4]});
     if (n == 3) Feeder({half}, R"(, "sheetLength": true)");
   };
-  // Each scan raises 84, 81 and 86; the failed fourth 84, 81, 82 and 108.
-  std::string steps;
-  // The waits use the running number of the action: three actions for each of the first three
-  // scans give 3, 6 and 9, and the failed scan's four end at 13.
-  for (const char* end : {"86 nth=3", "86 nth=6", "86 nth=9", "108 nth=13"})
-    steps += std::string(steps.empty() ? "" : " ; ") +
-             "exe HandleAction 7 9 ; exe HandleAction 83 9 ; wait Action action=" + end;
-  const auto lines = Run(steps);
+  // The dropped sheet of the second scan is not told to the user: that scan ends like the others.
+  const auto lines = Play(ScanSteps().Scan(kScanned).Scan(kScanned).Scan(kScanned).Scan(kScanFailed));
   const auto& files = State().m_vScanFiles;
   ASSERT_EQ(files.size(), 5u) << Joined(lines);
   EXPECT_NE(zu::ToUtf8(files[3]).find("Scan.Page0003.bmp"), std::string::npos);
@@ -496,7 +540,8 @@
         WriteDevice("mfp", Device(kModel, v.root, c.extra), {{"a.ppm", small}, {"b.ppm", small}});
       };
       WriteDevice("mfp", Device(kModel, v.root), {{"a.ppm", small}});
-      const auto lines = Run("exe HandleAction 7 9 ; exe HandleAction 83 9 ; wait Action action=108");
+      // One message for each failure, and no 86 beside it.
+      const auto lines = Play(ScanSteps().Scan(kScanFailed));
       EXPECT_TRUE(
           InOrder(lines, {"Action 84", "Action 81 id 28052 : 1", "Action 82 id 28000",
                           "Control 28091 ApplyData 0=[\"Scanning Document(s)\"]",
@@ -545,11 +590,17 @@
       bandsAfter = 0;
     }
   });
-  // 84, 81, 86 for the first scan; 990 and 81 for the cancelled one.
-  const auto lines =
-      Run("exe HandleAction 7 9 ; exe HandleAction 83 9 ; wait Action action=86 ; "
-          "exe HandleAction 83 9 ; wait Action action=990 ; exe HandleAction 85 9 ; "
-          "wait Action action=81 nth=5 ; exe HandleAction 7 9 ; exe HandleAction 7 9");
+  // The cancelled scan raises the hook's 990 and then 81 with 3: no 86, since its pages do not join
+  // the job, and no error message.
+  ScanSteps steps;
+  steps.Scan(kScanned)
+      .Do("exe HandleAction 83 9", {"Action 990"})
+      .Wait()
+      .Do("exe HandleAction 85 9", {"Action 81 id 28052 : 3"})
+      .Wait()
+      .Do("exe HandleAction 7 9", {"Action 84"})
+      .Do("exe HandleAction 7 9", {"Action 84"});
+  const auto lines = Play(steps);
   EXPECT_TRUE(InOrder(lines, {"Action 86 id 28000 : 0", "Action 990", "Control 28053 SetProperty 5 0",
                               "Control 28054 ApplyData 0=[\"The scan has been cancelled.\"]",
                               "Action 81 id 28052 : 3", "Action 84", "Action 84"}))
